The tests for failures caught at the edge of a handler check too little of what the edge promises. Nothing checks that the rest of a failing handler is skipped while its earlier changes stay, or that a slot which failed once still runs, with the signal's argument, on the next emission. The machine control window's Play button is tried in one command form, and after a failure only the same way of sending is tried again. Please cover these cases, including Play in the Sony P2 form and each listed way of sending after any one has failed, so that a regression shows up here.

The first test connects a throwing lambda to `clicked` through `edge::connect`, connects a second receiver, clicks once, and checks that the error boxes hold exactly `NotOpen`. That proves the failure does not escape into Qt's emission. However, the throwing lambda does nothing except throw, so the test says nothing about work done before the failure or work that would follow it.

That gap matters because `serial/FailureEdge.h` promises more: the rest of the failing handler is skipped, and what it already changed stays changed. `edge::atEdge` also returns false when its step fails. I can pin this down without a window, by running a step that increments a counter, fails, and would increment the counter again. Under the contract the counter ends at 1, the call returns false, and one box is shown. A counter of 0 would mean the step never ran or was undone, and 2 would mean it carried on past the failure.

The second gap is the signal's argument. `edge::connect` wraps the slot so that it receives the argument when it accepts one and is called with none otherwise. The lambda in the present test takes no parameter, so only the second case is exercised there. A checkable `QPushButton` gives a simple example of the first case: two clicks emit `clicked(true)` and then `clicked(false)`. If the slot records its argument and fails only when it is true, the recorded list must be true, false, and the boxes must hold one `NotOpen`.

That same example answers another question, namely whether a connection survives the failure of its own slot. The present test clicks once, so a wrapper that went dead after its first failure would still pass it. With two clicks, such a wrapper would record only true and the comparison would fail. I prefer one test for both points, because the argument is what tells the two calls apart.

Both new tests need the same failure as the existing one. Rather than repeat the code 2007 and its text in several lambdas, I put the throw in a small function next to `NotOpen`, so that the raised text and the displayed text stand together. The displayed text ends with a full stop that the raised text lacks, and having the two side by side makes that difference easy to see. The function can be passed directly to `edge::connect` as a slot without parameters, so the existing test keeps its meaning and its checks.

On the sending side, the Play row expects `02A08C0230`, which is the master machine form: its last byte, 30, is the low byte of the sum of the four bytes before it. The control window also has a Sony P2 form, in which Play goes out as the Sony command itself, 20 01 and a checksum. The sum of 0x20 and 0x01 is 0x21, so the new row expects `200121`. It is a useful addition because the frame has a different length and layout, yet the closed port has to produce the same single box.

The form is state of the window, so the new sender has to be careful with it. If it left Sony P2 selected, a later press of Play from the plain row would send `200121` where `02A08C0230` is expected. I therefore read `CommandIndex()`, select `commandframes::SonyP2`, click, and set the former index again. The restoring line also runs when the port is closed, because the click handler's failure should stop at its own edge and `click()` then returns normally. The alternative is to select the master form explicitly in the plain Play row, but that row would then stop checking the form the window starts with, so I leave it alone.

The existing parameterised test reopens the port and repeats the sender that failed. A failure that left shared state broken, for example in the main window through which the senders probably all go, could therefore harm another sender unnoticed. The new parameterised test closes the port, lets the current row fail once, reopens the port, and then goes through all of `Senders`, comparing the bytes of each one. I do not skip the row that failed: sending it again costs little and needs no special case. The row's name goes into the failure message, since several senders run under one parameter.

Reading the line after every send keeps the comparison exact. `take` receives the size of the row's expected bytes, so a stray byte left behind by one sender shifts the next comparison and makes it fail. The timer row always delivers 26 ticks, and the cyclic request goes out on the first of every 26, so one pass of that row yields one request wherever the count stands. At the end the boxes must still hold only the one `NotOpen`, which shows that none of the sends on the reopened port failed.

The form constant comes from `control/commandframes.h`, which I include by name instead of relying on another header to bring it in. The comment at the top of the file should also mention the skipped rest of the handler and the different ways of making a request, because the tests then cover both. No production code has to change: these checks describe behaviour the edge and the control window already document.

@@ -1,9 +1,11 @@
 // Failures caught at the edge of the handler that raised them, before they could unwind through
-// Qt's signal emission or event delivery: the box shows each one, the signal goes on to its
-// other receivers, and the program answers the next request.
+// Qt's signal emission or event delivery: the box shows each one, the rest of the handler is
+// skipped, the signal goes on to its other receivers, and the program answers the next request,
+// whichever way it is made.
 #include "tests/support/paramname.h"
 #include "tests/window/control_fixture.h"
 
+#include "control/commandframes.h"
 #include "serial/AppError.h"
 #include "serial/FailureEdge.h"
 
@@ -17,15 +19,45 @@
 
 const QString NotOpen = QStringLiteral("ie_NOpen - device not open.");
 
+void failNotOpen() {
+    throw AppError(2007, QStringLiteral("ie_NOpen - device not open"));
+}
+
 TEST(FailureEdge, AFailingSlotStopsAtItsEdgeAndTheSignalGoesOnToTheNextReceiver) {
     testsupport::errorBoxes().clear();
     QPushButton button;
-    edge::connect(&button, &QPushButton::clicked, &button,
-                  [] { throw AppError(2007, QStringLiteral("ie_NOpen - device not open")); });
+    edge::connect(&button, &QPushButton::clicked, &button, failNotOpen);
     bool nextReceiverRan = false;
     QObject::connect(&button, &QPushButton::clicked, &button, [&] { nextReceiverRan = true; });
     button.click();
     EXPECT_TRUE(nextReceiverRan);
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList{NotOpen});
+}
+
+TEST(FailureEdge, TheRestOfAFailingHandlerIsSkippedAndWhatItChangedStays) {
+    testsupport::errorBoxes().clear();
+    int steps = 0;
+    EXPECT_FALSE(edge::atEdge([&] {
+        ++steps;
+        failNotOpen();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList{NotOpen});
+}
+
+TEST(FailureEdge, ASlotThatFailedRunsAgainWithTheNextSignalsArgument) {
+    testsupport::errorBoxes().clear();
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> seen;
+    edge::connect(&button, &QPushButton::clicked, &button, [&](bool checked) {
+        seen << checked;
+        if (checked) failNotOpen();
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_EQ(testsupport::errorBoxes(), QStringList{NotOpen});
 }
 
@@ -50,7 +82,16 @@
     rig.w.Timer1->stop();
 }
 
+// Play in the Sony P2 form; the form chosen before is put back for whatever is sent next.
+void playInSonyForm(ControlRig& rig) {
+    const int form = rig.c.CommandIndex();
+    rig.c.setCommandIndex(commandframes::SonyP2);
+    rig.c.Play->click();
+    rig.c.setCommandIndex(form);
+}
+
 const Sender Senders[] = {
+    {"ControlWindowSonyForm", playInSonyForm, QByteArray::fromHex("200121")},
     {"ControlWindowButton", [](ControlRig& rig) { rig.c.Play->click(); },
      QByteArray::fromHex("02A08C0230")},
     {"ControlWindowKey", [](ControlRig& rig) { QTest::keyClick(&rig.c, Qt::Key_M); },
@@ -88,6 +129,18 @@
     EXPECT_EQ(testsupport::errorBoxes().size(), 2);
 }
 
+TEST_P(FailingSend, EveryWayOfSendingWorksAfterOneHasFailed) {
+    rig.w.serial->setOpen(false);
+    testsupport::errorBoxes().clear();
+    GetParam().send(rig);
+    rig.w.serial->setOpen(true);
+    for (const Sender& next : Senders) {
+        next.send(rig);
+        EXPECT_EQ(rig.take(static_cast<int>(next.sent.size())), next.sent) << next.name;
+    }
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList{NotOpen});
+}
+
 INSTANTIATE_TEST_SUITE_P(From, FailingSend, ::testing::ValuesIn(Senders),
                          paramname::from([](const Sender& s) { return s.name; }));
 
